A post effect pass with shadow lighting takes its view only from lights held by the display device. A light that is set on the viewport and marked as casting shadows is ignored there. If no device light casts shadows, the pass draws with whatever view transform was set before, so the shadow is seen from the wrong place.

Let the viewport's own enabled, non-ambient lights supply the shadow view when no device light casts shadows. A device light that casts shadows must keep precedence, and the shadow projection must stay the same.

In the shadow lighting mode, SetLightingTransforms asks the display configuration for its light count, walks that many device slots and builds a view for each light whose GetCastsShadow is 1. It never looks at mLights, the viewport's own list. UpdateLights does not bridge the two, because the only device slot it writes is slot 0, and that slot receives the ambient light or a disabled one. The other enabled lights only become volumes in the vertex buffer. A shadow flag on one of them therefore has no effect on the shadow view.

The failure is silent. When no device slot has a caster, the loop sets no view at all, yet the fixed projection after it is still set. The pass then combines the shadow box with the view left by earlier drawing, which is probably the camera's. The game's light code hands its light states to a scene object through SetLightState, and that object is most likely a viewport, so this is the natural place for a caster to be set.

I want mLights to act as a fallback, not a replacement. Anything that already puts a shadow caster on the device should keep the view it gets today. I get this by looking through mLights first and the device slots second, with both loops storing into one caster pointer. A device caster found later overwrites a viewport one, and within each list the last caster wins, which is already the rule among device lights.

I considered copying the viewport's casters into device slots, so that the existing loop would find them. That would overwrite slots that other code may own, and shaders probably read device lights through the effect semantics, so the side effects would reach beyond the shadow view. Reading mLights directly changes only the view transform.

Not every entry in mLights should qualify. The list keeps its full size and its unused slots are disabled, so a disabled light must not count even if its shadow flag is still set. An ambient light should not count either, since it has no meaningful place to look from. UpdateLights already applies this rule when it decides which lights get a volume, so I move the rule into a small helper, IsPlacedLight, and use it in both places. The set of lights that get volumes stays the same.

Take a viewport with one enabled, non-ambient light at (0, 0, 20) facing (1, 0, 0) with its shadow flag at 1, and no caster on the device. Today the view transform is left untouched, so a camera view set earlier remains in force. With the change, the view looks from (0, 0, 20) at (10, 0, 20). If a device slot also holds a caster at (5, 0, 20) facing the same way, the view looks from (5, 0, 20) at (15, 0, 20), both before and after the change.

Some cases keep their present behaviour. With no caster in either list the view is still left alone, and the projection is set regardless. The device loop still accepts a caster without testing whether it is enabled, because tightening that would alter existing results. An ambient light marked as a caster still counts once UpdateLights has copied it into slot 0, and it then goes before the viewport's lights. The up vector remains (0, 0, 1), so a light aimed along that axis depends on BuildLookAtMatrix exactly as a device light does now. One small difference is that several device casters now lead to a single SetTransform call for the view instead of one per caster, with the same final matrix.

A test should pin down the fallback by running a shadow lighting pass with a caster set only on the viewport and comparing the device's view transform with the expected look-at matrix. Further cases should cover a device caster winning over a viewport one, the last of two viewport casters winning, and a disabled or ambient viewport light being passed over. For the ambient case, slot 0 needs attention: the flagged ambient light has to be one that a later enabled ambient light replaces, otherwise it reaches the device and counts there.

@@ -5,7 +5,8 @@
  * picks a full-screen quad, the fragments' own effects or the pass itself. Render keeps the post
  * effect's running pass in mCurrentPass, where the draw methods read its tag and masks; null means
  * no post effect pass is running. The light volumes join the same queue during Render, so Begin
- * has to clear it between frames.
+ * has to clear it between frames. A post effect pass with shadow lighting looks from a light of
+ * the device that casts shadows or, when there is none, from one of mLights.
  */
 #include "hxrender/Renderer/Viewport.h"
 
@@ -30,6 +31,13 @@
     LightState light;
     light.SetEnabled(0);
     return light;
+}
+
+// Whether a light of the viewport stands somewhere in the scene: it is enabled and not ambient.
+// Such a light gets a volume and can supply the view of a shadow pass.
+bool IsPlacedLight(const LightState& light)
+{
+    return light.IsEnabled() && light.GetType() != static_cast<std::int32_t>(kAmbientLight);
 }
 
 } // namespace
@@ -118,11 +126,13 @@
     // Slot 0 is written even without an ambient light; otherwise the one from an earlier frame
     // would stay on.
     mDevice->SetLightState(0, ambient ? *ambient : DisabledLight());
+    // No other slot is written here, so SetLightingTransforms has to look through mLights itself
+    // to find the viewport's shadow casters.
 
     std::uint32_t n = 0;
     StandardVertex volume[LightVolume::kVertexCount];
     for (const LightState& light : mLights) {
-        if (!light.IsEnabled() || light.GetType() == static_cast<std::int32_t>(kAmbientLight))
+        if (!IsPlacedLight(light))
             continue;
         LightVolume::Write(volume, light);
         // n is the first free vertex, so volumes lie packed without gaps: if only lights 0 and 2
@@ -155,17 +165,25 @@
     }
     if (lightingMode != kShadowLighting)
         return;
+    // The device's lights are looked through after the viewport's, so a device light that casts
+    // shadows goes before any of mLights. Within each list the last caster stands.
+    const LightState* caster = nullptr;
+    for (const LightState& light : mLights)
+        if (IsPlacedLight(light) && light.GetCastsShadow() == 1)
+            caster = &light;
     const std::uint32_t lights = mDevice->GetDisplayConfig()->GetLightCount();
     for (std::uint32_t i = 0; i < lights; ++i) {
         const LightState* light = mDevice->GetLightState(i);
-        if (!light || light->GetCastsShadow() != 1)
-            continue;
+        if (light && light->GetCastsShadow() == 1)
+            caster = light;
+    }
+    // Without a caster in either list the view transform is left as it is.
+    if (caster) {
         Matrix44 view;
-        const Vector3 p = *light->GetPosition();
+        const Vector3 p = *caster->GetPosition();
         // The light looks at a point 10 units along its direction: from (0, 0, 20) facing (1, 0,
-        // 0) it looks at (10, 0, 20). Each shadow caster overwrites the same view transform, so
-        // the last one stands.
-        BuildLookAtMatrix(view, p, p + *light->GetDirection() * 10.0f, Vector3(0, 0, 1));
+        // 0) it looks at (10, 0, 20).
+        BuildLookAtMatrix(view, p, p + *caster->GetDirection() * 10.0f, Vector3(0, 0, 1));
         mDevice->SetTransform(kTransformView, view);
     }
     // A fixed box without perspective: x = 30, y = 20 and z = 100 each map to -1. It is set
